The libcurl client ignores most failures that libcurl reports. A request whose address, time-out, headers or body libcurl refuses is started anyway, incomplete. If the shared handle behind the requests fails, they can stay unfinished for ever, even past their own time-outs, and AwaitActive can spin at full speed when libcurl cannot wait.

A request that cannot be set up should fail inside Start, with an error that gives libcurl's reason. After a failure of the shared handle, the next Poll should fail the unfinished requests with libcurl's text and status 0, and requests started after that should work again. AwaitActive should not spin.

The client has two layers of libcurl calls, and each layer reports failure through a return value. The easy handle takes the options of one request through curl_easy_setopt. The multi handle carries all the requests and moves them with curl_multi_perform. The present code checks curl_multi_add_handle and throws away nearly everything else, so a failure in either layer is lost.

I start with the options. Start sets the URL, the limits, the headers and the body without looking at any result, then adds the handle to the multi handle. If one of these calls is refused, the request goes out lacking whatever that option was meant to carry. The caller then sees an error about something else or, worse, a normal reply to a request that it never meant to send.

A concrete input is a GET whose url is 9,000,000 bytes long. Current libcurl releases refuse string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result is dropped, the handle is added with no URL, and Start returns an unfinished operation; a later Poll probably ends it with a complaint about a missing URL. Under the new lines the operation is done when Start returns, with status 0 and the error "The request could not be set up: A libcurl function was given a bad argument".

The header list has a further problem. The code assigns the result of curl_slist_append straight back to t->headers. When that call runs out of memory it returns null and leaves the old list alone, so the assignment loses the only pointer to the "Expect:" line and leaks it, and the POST goes out without the content type. Appending through a temporary pointer keeps the old list in the record, where Release frees it.

The second layer matters more, because it can hang a caller. curl_multi_perform returns an error only when the multi handle as a whole is in trouble; a transfer that fails on its own is reported through the messages. Poll ignores the returned code and goes on to read messages. If perform keeps failing, no message arrives for the unfinished transfers. Their time-outs do not help either, since libcurl applies CURLOPT_TIMEOUT_MS while it is being driven. A routine that loops until isDone() would wait for ever, although the interface promises that a request with a time-out fails when it runs out.

Take two GETs with timeoutSeconds of 15, where the first has already ended with status 200 and the next curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Poll finishes the first, and the second stays active for as long as the handle fails. With the change, the same Poll still finishes the first with its 200, then finishes the second with status 0 and "Out of memory", and the active list is empty. For this to hold, the messages must be read before the remaining transfers are failed, so that a result which already exists is not overwritten by the general error.

I considered tolerating a few failures in a row before giving up. That needs a count and an arbitrary limit, and it delays an error that the caller has to handle anyway. An error of the whole handle is rare enough that ending its requests at once is the clearer rule. The cost is that a brief shortage of memory fails requests that might have recovered, which I accept.

After such a failure I do not want to reuse the handle. Start already creates the multi handle when there is none, so cleaning up the failed one and setting the pointer back to null is enough for the next request to get a new one. The easy handles have to be detached first, which Release does, so the transfers are released before curl_multi_cleanup runs.

The failure can also show up inside Start, which drives the handle once after adding the request. Start leaves the operation unfinished until a Poll, even if the transfer ends right there, and I keep that rule. The error is therefore remembered in the Impl, and Poll acts on it. A request started between the failure and that Poll joins the failed handle and ends with the others. That is a small loss, and it avoids finishing other callers' operations in the middle of an unrelated Start.

Remembering the error creates one trap in Cancel. If the last active request is cancelled after the handle has failed, the list is empty, and Poll returns before doing anything. The failed handle would survive and take the next request down with it. Cancel therefore has to drop the failed handle itself when it empties the list.

AwaitActive has its own version of the problem. Its loop relies on curl_multi_poll to take up to 10 ms per round. When that call fails it returns at once, and the loop spins until the transfers end or the deadline passes. A failed wait does not mean that transfers cannot move, because perform does not block and can still succeed, so I do not treat it as a failure of the handle. Sleeping for the same 10 ms keeps the loop's pace and lets the requests finish. A failed perform, on the other hand, ends the wait immediately, and the next Poll reports it. The headless runner calls AwaitActive whenever requests are active, so it benefits from both.

Not every option deserves a hard failure. CURLOPT_MAXFILESIZE_LARGE takes a signed value, so a huge maxBodyBytes, such as the largest size_t, becomes negative and is refused. Such a request works today, because WriteBody enforces the limit by counting bytes. I leave that one result unchecked and say why in a comment; otherwise a harmless limit would turn into an error. The options that are the same for every request stay as they are in Start, since they do not depend on what the caller passes.

The values and order of the request's options need care as they move out of Start. The time-out must still be rounded up and capped at 2.0e9 ms. The body size must still be set before CURLOPT_COPYPOSTFIELDS, so that a body with a zero byte is copied whole. The "Expect:" line and the condition for the content type stay the same, so a request that libcurl accepts looks the same on the wire.

A test can pin down the set-up path without a server: start a GET with a url above libcurl's limit and expect isDone() straight away, status 0, an activeCount of 0 and an error beginning "The request could not be set up: ". A normal request started afterwards on the same client should still succeed. A failure of the multi handle is hard to provoke from outside, so that part probably needs a libcurl stub or a careful read. The existing end-to-end tests should cover ordinary GETs, POSTs and waits.

@@ -4,6 +4,9 @@
  * it in an active list; Poll advances the records, writes each ended one into its operation
  * through Finish and drops it. The form encoding and the texts for bad statuses and oversized
  * bodies are shared. The lists have no lock, so calls on one client belong on one thread.
+ *
+ * Failures of libcurl itself end requests too: one that cannot be set up fails inside Start, and
+ * when the multi handle that carries the requests fails, the next Poll ends those still on it.
  */
 #include "engine/http.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -113,6 +117,9 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> active;
+  // The error of the multi handle as a whole; CURLM_OK while it works. Once set it stays until
+  // EndFailed has ended the transfers on the handle.
+  CURLMcode failure = CURLM_OK;
 
   // The easy handles have to leave the multi handle before it is cleaned up.
   ~Impl() {
@@ -131,6 +138,94 @@
     }
     if (t.headers) curl_slist_free_all(t.headers);
     t.headers = nullptr;
+  }
+
+  // Appends one line to the transfer's header list. curl_slist_append gives null when it runs out
+  // of memory and leaves the list as it was, so the old list is kept for Release to free.
+  static CURLcode AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    t.headers = longer;
+    return CURLE_OK;
+  }
+
+  // Sets the headers and the body of a POST; gives the first error.
+  static CURLcode SetPost(Transfer& t, const HttpRequest& r) {
+    // No "Expect: 100-continue" round trip before larger bodies.
+    CURLcode code = AddHeader(t, "Expect:");
+    // Without this header libcurl labels a POST as application/x-www-form-urlencoded, which is
+    // what form fields need.
+    if (code == CURLE_OK && r.form.empty() && !r.contentType.empty())
+      code = AddHeader(t, "Content-Type: " + r.contentType);
+    // libcurl does not copy the list, so the record owns it until Release.
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    if (code != CURLE_OK) return code;
+    const std::string body = r.form.empty() ? r.body : FormEncode(r.form);
+    // The size goes in before the data, since COPYPOSTFIELDS copies that many bytes; otherwise the
+    // body would end at its first zero byte. The copy is needed because body is gone after this
+    // function.
+    code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code != CURLE_OK) return code;
+    return curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  }
+
+  // Sets the options that depend on the request and gives the first error. A transfer that is not
+  // fully set up must not start: it would send something other than what was asked for.
+  static CURLcode Configure(Transfer& t, const HttpRequest& r) {
+    CURLcode code = curl_easy_setopt(t.easy, CURLOPT_URL, r.url.c_str());
+    if (code != CURLE_OK) return code;
+    if (r.maxBodyBytes > 0) {
+      // MAXFILESIZE acts on a declared length, while WriteBody counts the bytes of replies that
+      // declare none.
+      t.maxBody = r.maxBodyBytes;
+      // A declared length past the limit is refused before any byte of the body is read. The result
+      // is not checked: a limit too large for curl_off_t is refused here, and WriteBody still
+      // keeps to it.
+      curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
+    }
+    if (r.timeoutSeconds > 0) {
+      // Rounding up keeps a tiny time-out from becoming 0, which libcurl takes as no limit: 0.0004 s
+      // gives 1 ms. The cap of 2.0e9 ms, about 23 days, fits a 32-bit long.
+      const double ms = std::ceil(r.timeoutSeconds * 1000.0);
+      code = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, 2.0e9)));
+      if (code != CURLE_OK) return code;
+    }
+    if (r.method == HttpMethod::Post) return SetPost(t, r);
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+  }
+
+  // Gives every transfer one round of progress and returns how many still run. An error here
+  // concerns the whole multi handle, not one transfer; it is kept in failure, and from then on the
+  // handle is left alone and the result is 0.
+  int Drive() {
+    if (failure != CURLM_OK) return 0;
+    int running = 0;
+    failure = curl_multi_perform(multi, &running);
+    return failure == CURLM_OK ? running : 0;
+  }
+
+  // Waits for socket activity, at most ms milliseconds. A wait that libcurl cannot do returns at
+  // once, so the time is slept instead; otherwise a loop around this would spin.
+  void Wait(int ms) {
+    if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // After a failure of the multi handle, ends the transfers still on it and drops the handle, so
+  // the next Start makes a new one. Does nothing while the handle works.
+  void EndFailed() {
+    if (failure == CURLM_OK) return;
+    const std::string error = curl_multi_strerror(failure);
+    // Taken out of the list first, so no operation counts as active when it finishes.
+    std::vector<std::unique_ptr<Transfer>> ended;
+    ended.swap(active);
+    for (auto& t : ended) {
+      Release(*t);
+      t->op->Finish(0, {}, error);
+    }
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    failure = CURLM_OK;
   }
 
   // Turns libcurl's result into the operation's. Needs the easy handle still alive, so it runs
@@ -177,7 +272,7 @@
     return op;
   }
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  // These are the same for every request; Configure sets the options that depend on it.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -185,36 +280,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  if (r.maxBodyBytes > 0) {
-    // MAXFILESIZE acts on a declared length, while WriteBody counts the bytes of replies that
-    // declare none.
-    t->maxBody = r.maxBodyBytes;
-    // A declared length past the limit is refused before any byte of the body is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
-  }
-  if (r.timeoutSeconds > 0) {
-    // Rounding up keeps a tiny time-out from becoming 0, which libcurl takes as no limit: 0.0004 s
-    // gives 1 ms. The cap of 2.0e9 ms, about 23 days, fits a 32-bit long.
-    double ms = std::ceil(r.timeoutSeconds * 1000.0);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, 2.0e9)));
-  }
-  if (r.method == HttpMethod::Post) {
-    // No "Expect: 100-continue" round trip before larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    // Without this header libcurl labels a POST as application/x-www-form-urlencoded, which is
-    // what form fields need.
-    if (r.form.empty() && !r.contentType.empty())
-      t->headers = curl_slist_append(t->headers, ("Content-Type: " + r.contentType).c_str());
-    // libcurl does not copy the list, so the record owns it until Release.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    const std::string body = r.form.empty() ? r.body : FormEncode(r.form);
-    // The size goes in before the data, since COPYPOSTFIELDS copies that many bytes; otherwise the
-    // body would end at its first zero byte. The copy is needed because body is gone after this
-    // block.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  const CURLcode setup = Impl::Configure(*t, r);
+  if (setup != CURLE_OK) {
+    m_impl->Release(*t);
+    op->Finish(0, {}, std::string("The request could not be set up: ") + curl_easy_strerror(setup));
+    return op;
   }
   if (curl_multi_add_handle(m_impl->multi, e) != CURLM_OK) {
     m_impl->Release(*t);
@@ -222,11 +292,9 @@
     return op;
   }
   m_impl->active.push_back(std::move(t));
-  // Sends what can be sent now; the reply is picked up by the frames' polls.
-  int running = 0;
-  // Even a transfer that ends right here leaves its operation unfinished until a Poll reads the
-  // message.
-  curl_multi_perform(m_impl->multi, &running);
+  // Sends what can be sent now; the reply is picked up by the frames' polls. Even a transfer that
+  // ends right here, or a multi handle that fails, leaves the operation unfinished until a Poll.
+  m_impl->Drive();
   return op;
 }
 
@@ -240,15 +308,19 @@
   m_impl->Release(**it);
   (*it)->op->Finish(0, {}, "Request aborted");
   list.erase(it);
+  // Poll does nothing for an empty list, so a failed multi handle has to be dropped here; the next
+  // request would otherwise be put on it.
+  if (list.empty()) m_impl->EndFailed();
 }
 
 size_t CurlHttp::activeCount() const { return m_impl->active.size(); }
 
 void CurlHttp::Poll() {
   if (m_impl->active.empty()) return;
-  int running = 0;
-  curl_multi_perform(m_impl->multi, &running);
+  m_impl->Drive();
   int left = 0;
+  // The messages are read after a failure as well: a transfer that ended before it keeps its own
+  // result.
   while (CURLMsg* m = curl_multi_info_read(m_impl->multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     auto& list = m_impl->active;
@@ -262,6 +334,7 @@
     m_impl->Complete(*t, code);
     m_impl->Release(*t);
   }
+  m_impl->EndFailed();
 }
 
 // Only drives the transfers and finishes no operation. A negative maxSeconds counts as 0, which
@@ -269,14 +342,12 @@
 void CurlHttp::AwaitActive(double maxSeconds) {
   if (m_impl->active.empty()) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
-  int running = 0;
-  curl_multi_perform(m_impl->multi, &running);
-  // Ended transfers wait in the handle's messages for the next Poll.
-  while (running > 0 && std::chrono::steady_clock::now() < end) {
+  // Ended transfers wait in the handle's messages for the next Poll. A failure of the handle stops
+  // the wait, and the same Poll reports it.
+  while (m_impl->Drive() > 0 && std::chrono::steady_clock::now() < end) {
     // Wakes on socket activity or after 10 ms, so the deadline is overrun by about one such slice
     // at most.
-    curl_multi_poll(m_impl->multi, nullptr, 0, 10, nullptr);
-    curl_multi_perform(m_impl->multi, &running);
+    m_impl->Wait(10);
   }
 }
 
